The setDhcp test for names of 50 or more characters only checks the encoded size and that decoding returns 0. It should also check that the decoded request holds the first 49 characters and the dhcp number, so that wrong content cannot pass.

The test for overlong names sends n copies of 'n', expects a wire size of 96 bytes and expects decode to return 0. Neither check looks at what was decoded. The decode helper frees the body and returns only the status, so a test has no way to see the name or the dhcp number. The input hides mistakes as well: because every character is the same, keeping the first 49 characters cannot be told apart from keeping any other 49.

I let decode optionally hand back the decoded body as bytes, through a pointer that defaults to null. The calls that only want a status stay valid and get the same result. Returning the body itself would make each test responsible for freeing it, whereas a copy taken before the existing free keeps ownership inside the helper. The copy is taken only when a body exists, so a failed decode that leaves null is never read. Its length comes from the request image of set_dhcp rather than from the size output, because I have not checked what the decoder reports there.

The input becomes 49 'n' followed by 'x' up to length n. For n = 51 the present lines send 51 'n', see 96 bytes and status 0, and would accept any 49 of those characters. With the new input, the two characters beyond the limit are 'x'. The decoded name must be 49 'n' and a NUL, so a cut that kept the tail would put 'x' in the body and fail the comparison. For n = 50 there is exactly one 'x', which covers the smallest overrun.

The expected body is 60 bytes: the magic at 0, the name at 6 and dhcp 1 at 56. Comparing the whole body also pins the terminator at offset 55 and the dhcp number directly behind it. It requires bytes 4 and 5 to be zero too, which the shared tests probably demand of the sample request already. The size check stays as it is, since the wire length does not depend on which characters are sent.

@@ -94,13 +94,16 @@
         return bytes;
     }
 
-    // Returns only the status. The decoded body is freed at once, and free also accepts the null
-    // left by a failed decode.
-    static int32_t decode(const Bytes &wire)
+    // Returns the status and, if `image` is given, copies the decoded body there. The body itself is
+    // freed at once, and free also accepts the null left by a failed decode.
+    static int32_t decode(const Bytes &wire, Bytes *image = nullptr)
     {
         void *body = nullptr;
         uint32_t size = 0;
         int32_t status = gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmd_setDhcp(0, wire.data(), &body, &size);
+        if (image && body) {
+            *image = contents(body, set_dhcp.request.image.size());
+        }
         free(body);
         return status;
     }
@@ -118,12 +121,17 @@
 
 TEST_F(SetDhcpTest, ANameOf50OrMoreCharactersIsCutTo49SoThatTheRequestAlwaysDecodes)
 {
+    // The first 49 characters, their NUL at offset 55 and the dhcp number 1 that encoded() sends.
+    const Bytes expected = Image(60).number(0, 0x39132011).text(6, std::string(49, 'n')).number(56, 1);
     for (size_t n : {50u, 51u, 200u}) {
-        Bytes wire = encoded(std::string(n, 'n'));
+        // Each character beyond the 49th is an 'x', so that one kept by mistake shows.
+        Bytes wire = encoded(std::string(49, 'n') + std::string(n - 49, 'x'));
         // 49 characters plus the NUL make 50, padded to 52. So 24 + 8 + 52 + 12 = 96, which is 49
         // + 49 - 2.
         EXPECT_EQ(wire.size(), 49u + 49 - 50 % 4);
-        EXPECT_EQ(decode(wire), 0);
+        Bytes image;
+        EXPECT_EQ(decode(wire, &image), 0);
+        EXPECT_EQ(image, expected) << "name of " << n << " characters";
     }
 }
 
